The phone queue's tests leave some of its behaviour open. Fetching a story is not checked when the service address may not be used, and names holding characters such as ?, # or % are not checked on their way to the server. The request the upload is built from is not compared with what is sent. Please cover these cases, along with what the four calls make of an otherwise acceptable body under a non-success status, what they make of no answer, and what upload and story fetch make of success statuses above 200. Existing checks must stay as strict as they are, and the program itself must not change.

The clearest gap is in NothingIsSentWhenTheServiceAddressMayNotCarryTheAccount. It points the setting at a plain http address on another host, then calls readList, upload and clearQueue. Its comment says "none of the three calls", but the queue has a fourth call, fetchStory, and that call puts the account number in its path. Someone reading this test would reasonably think the whole queue is covered when the story fetch is not.

Adding fetchStory there is simple. The PhoneQueue header gives QueuedStory a default status of Unreadable, and WebEndpoints::url is documented to be empty when the base may not be used. An empty address cannot lead to a page, so Unreadable is the expected status. I also check that uploadRequest has no URL in this situation, because its header comment promises exactly that. The comment in the test then has to speak of four calls and name the story's status.

The second gap is story names. The end of the fetch test confirms that "My Story.txt" is requested as "My%20Story.txt". A blank is a mild case, though. A question mark that is not escaped starts a query, a hash starts a fragment, and a percent sign can be taken for an escape that is already there. Those are the characters where a small change in how the address is assembled would ask for a different file.

So I want a table that pairs each name with its encoded form written out as a literal. Computing the expectation with QUrl::toPercentEncoding would tie the check to another encoder. A literal lets a reader see the bytes that are meant to travel. For the name "100%.txt" the target has to be the story folder, then "/12%2034/ToDesktop/", then "100%25.txt". For "50%20.txt" the last segment has to be "50%2520.txt", which shows that text resembling an escape is still escaped. Today the last check of the fetch test pins only the blank, and neither of these two values stands there.

For each of these names the page server gets a story page at the exact encoded target. PageServer answers any other target with 404, so a wrong encoding shows up twice: the status is not Fetched and the recorded target differs. I also assert isSafeName for each name. Such a name has no slash of either kind and no double dot, and if it were refused before sending, that assertion would say so plainly.

The third matter is the status of an answer. The header says an upload counts only when a success status comes with the right word, and that a page that is not a success is not a story. UrlLoadResult::ok defines success as 200 to 299. The useful values are therefore the ones just outside that range, 199 and 300, plus ordinary failures such as 404 and 503. I want each of the four calls to receive a body it would otherwise accept under each of these statuses.

Including a 200 row with the same bodies matters. Without it, a refusal might come from a body that no call accepts, and the test would pass for the wrong reason. With it, "<r>FILEUPLOADED</r>" under 200 has to give Uploaded, and the same body under 300 has to give Refused. In both cases the reply keeps the text, because the header says the server's answer is kept for Refused as well as for Uploaded.

For the top of the success range I stay with upload and fetchStory, giving them 201 and 299. The header speaks of success for these two calls in so many words. For the list and the clearing it probably works the same way through ok(), but their comments do not state it, so I leave that out of the expectations. A test should pin what is promised and not what I merely suppose.

A missing answer is a case of its own, and a status table cannot express it well. ScriptedUrlLoader with an empty script gives status 0 and an error for each request, which is just what is needed. The upload must then report NoAnswer with an empty reply, the list and the story Unreadable, and the clearing false. I also count four recorded requests, because the header says every exchange is one synchronous load. A silent retry of the upload or the clearing would break that count.

Why not use the page server for the statuses too? A real exchange through the Qt loader brings in the transport's own treatment of unusual codes such as 199, and it would be the transport under test rather than the queue. The scripted loader hands the status straight to the queue. The name checks are the opposite case: there the bytes on the wire are the point, so they stay with the page server.

The last test already installs a scripted loader by hand: it makes the unique_ptr, keeps a reference, and moves the pointer into Platform. The same five lines, comment included, would otherwise be repeated in each new test, and the order matters, because the reference has to be taken before the move. I put this into the fixture as useScriptedLoader, which returns the reference, and the size test calls it. Its checks on two requests and on the body cap do not change. The Platform header says a service lives until it is replaced, so calling the helper once per table row is safe as long as the old reference is not kept. TearDown still clears whatever loader is in place.

The story page gets the same treatment. The fetch test builds it as "0123456789AB" followed by the escaped text, and the new tests need the same shape. A static storyPage in the fixture keeps the twelve leading characters in one place, and the fetch test's page variable takes its value from it. The bytes are identical, so the rows that depend on that variable are unaffected.

Finally, uploadRequest is public and is described as the request of the upload operation. Nothing is gained by matching its envelope text a second time, but it is worth showing that upload hands exactly this request to the loader. The test builds the request, runs upload with a scripted success, and compares address, method, header fields and body. The header fields are compared as a list, so their order counts too. The comment at the head of the file should mention the scripted loader as well, because it says every request lands at the page server, and that does not hold for tests that swap the loader.

@@ -4,8 +4,10 @@
  * makes of the status and body it gets back. The fixture installs a fake platform in a temporary
  * home and a Qt URL loader, then points the web-services setting at the page server, so every
  * request the queue makes lands there. Tests script an answer before each call, then compare the
- * result with the requests, heads, bodies or targets the server recorded. TearDown clears both
- * process-wide settings so no test inherits another's loader or defaults.
+ * result with the requests, heads, bodies or targets the server recorded. Tests about a status,
+ * a missing answer or the request itself put a scripted loader in the Qt one's place, and then
+ * nothing reaches the page server. TearDown clears both process-wide settings so no test
+ * inherits another's loader or defaults.
  */
 #include "web/PhoneQueue.h"
 
@@ -41,6 +43,23 @@
         // go away.
         Platform::setUrlLoader(nullptr);
         Platform::setUserDefaults(nullptr);
+    }
+
+    // Puts a scripted loader in place of the one in use. The reference is taken before the
+    // pointer is moved into the platform, so a test can script answers and read the recorded
+    // requests; it holds until the next loader is installed.
+    static ScriptedUrlLoader& useScriptedLoader()
+    {
+        auto scripted = std::make_unique<ScriptedUrlLoader>();
+        ScriptedUrlLoader& loader = *scripted;
+        Platform::setUrlLoader(std::move(scripted));
+        return loader;
+    }
+
+    // A story's page as the queue serves it: twelve characters of its own, then the escaped text.
+    static QByteArray storyPage(const QString& text)
+    {
+        return "0123456789AB" + QueueTextEscaping::encode(text).toLatin1();
     }
 
     // Declared before server_: members are destroyed in reverse order, so the server goes before
@@ -125,6 +144,25 @@
     }
 }
 
+TEST_F(PhoneQueueTest, TheUploadSendsTheVeryRequestThatIsBuiltForIt)
+{
+    const QString text = QStringLiteral("<SCREENPLAY><TITLE>Café & Co</TITLE></SCREENPLAY>");
+    const UrlLoadRequest built = PhoneQueue::uploadRequest(QStringLiteral("12 34"), text);
+    EXPECT_EQ(built.method, QByteArray("POST"));
+    EXPECT_EQ(built.url.toString(), server_.base() + QString::fromLatin1(PhoneQueue::kUploadPath));
+
+    ScriptedUrlLoader& loader = useScriptedLoader();
+    loader.answers.push_back(ScriptedUrlLoader::answer(200, "FILEUPLOADED"));
+    EXPECT_EQ(PhoneQueue::upload(QStringLiteral("12 34"), text).outcome, PhoneQueue::UploadResult::Uploaded);
+    ASSERT_EQ(loader.requests.size(), 1u);
+    const UrlLoadRequest& sent = loader.requests.front();
+    EXPECT_EQ(sent.url.toString(), built.url.toString());
+    EXPECT_EQ(sent.method, built.method);
+    // Compared as a list, so the order of the fields counts too.
+    EXPECT_TRUE(sent.headers == built.headers);
+    EXPECT_EQ(sent.body, built.body);
+}
+
 TEST_F(PhoneQueueTest, TheListPageNamesTheQueuedFiles)
 {
     // The account A/B&C=1 must reach the list page percent-encoded, so its slash, ampersand and
@@ -192,7 +230,7 @@
     const QString text = QStringLiteral("<SCREENPLAY><TITLE>Big Night</TITLE></SCREENPLAY>");
     // The first twelve characters of the page are not part of the story. A page of exactly those
     // twelve, a shorter one, or one with no escaped story after them is Damaged.
-    const QByteArray page = "0123456789AB" + QueueTextEscaping::encode(text).toLatin1();
+    const QByteArray page = storyPage(text);
     // The account "12 34" appears in the folder as 12%2034.
     const QByteArray folder = QByteArray(PhoneQueue::kStoryFolder) + "/12%2034/ToDesktop/";
     const struct {
@@ -227,6 +265,36 @@
     EXPECT_EQ(server_.targets().constFirst(), folder + "My%20Story.txt");
 }
 
+// Characters that mean something in an address must reach the server as part of the name. The
+// encoded forms are written out, so the check leans on no encoder.
+TEST_F(PhoneQueueTest, AStoryNameStaysOnePathSegmentWhateverCharactersItHolds)
+{
+    const QString text = QStringLiteral("<SCREENPLAY><TITLE>Café & Co</TITLE></SCREENPLAY>");
+    const struct {
+        QString name;
+        QByteArray encoded;
+    } rows[] = {
+        {QStringLiteral("What?.txt"), "What%3F.txt"},
+        {QStringLiteral("Scene #2.txt"), "Scene%20%232.txt"},
+        {QStringLiteral("100%.txt"), "100%25.txt"},
+        // Text that looks like an escape is escaped all the same.
+        {QStringLiteral("50%20.txt"), "50%2520.txt"},
+        {QStringLiteral("A&B=C.txt"), "A%26B%3DC.txt"},
+        {QStringLiteral("Café.txt"), "Caf%C3%A9.txt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.encoded.toStdString());
+        const QByteArray path = QByteArray(PhoneQueue::kStoryFolder) + "/12%2034/ToDesktop/" + row.encoded;
+        server_.answer(path, "200 OK", storyPage(text));
+        EXPECT_TRUE(PhoneQueue::isSafeName(row.name));
+        const PhoneQueue::QueuedStory story = PhoneQueue::fetchStory(QStringLiteral("12 34"), row.name);
+        EXPECT_EQ(story.status, PhoneQueue::QueuedStory::Fetched);
+        EXPECT_EQ(story.text, text);
+        ASSERT_FALSE(server_.targets().isEmpty());
+        EXPECT_EQ(server_.targets().constLast(), path);
+    }
+}
+
 TEST_F(PhoneQueueTest, TheQueueIsClearedOnlyWhenTheServerSaysSo)
 {
     // The clear page's key is lower-case serialnumber, unlike the list page's SerialNumber, and
@@ -254,10 +322,14 @@
 
 TEST_F(PhoneQueueTest, NothingIsSentWhenTheServiceAddressMayNotCarryTheAccount)
 {
-    // With the service set to a plain http address on another host, none of the three calls sends
-    // anything. The list is Unreadable, the upload NoAnswer and the clear false.
+    // With the service set to a plain http address on another host, none of the four calls sends
+    // anything. The list and the story are Unreadable, the upload NoAnswer and the clear false,
+    // and the upload's request has no address.
     Platform::userDefaults().setString(QString::fromLatin1(WebEndpoints::kWebServices.settingKey),
                                        QStringLiteral("http://queue.example.org"));
+    EXPECT_EQ(PhoneQueue::fetchStory(QStringLiteral("1"), QStringLiteral("a.txt")).status,
+              PhoneQueue::QueuedStory::Unreadable);
+    EXPECT_TRUE(PhoneQueue::uploadRequest(QStringLiteral("1"), QStringLiteral("x")).url.isEmpty());
     EXPECT_EQ(PhoneQueue::readList(QStringLiteral("1")).status, PhoneQueue::QueueList::Unreadable);
     EXPECT_EQ(PhoneQueue::upload(QStringLiteral("1"), QStringLiteral("x")).outcome,
               PhoneQueue::UploadResult::NoAnswer);
@@ -265,13 +337,67 @@
     EXPECT_TRUE(server_.requests().isEmpty());
 }
 
+// Every row gives the four calls the same bodies. The 200 row shows that each body is one its
+// call accepts, so the other rows are turned down for their status alone.
+TEST_F(PhoneQueueTest, AnAcceptableBodyCountsForNothingWithoutASuccessStatus)
+{
+    const QString text = QStringLiteral("<SCREENPLAY><TITLE>Big Night</TITLE></SCREENPLAY>");
+    const struct {
+        int status;
+        bool taken;
+    } rows[] = {{199, false}, {200, true}, {300, false}, {404, false}, {503, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        ScriptedUrlLoader& loader = useScriptedLoader();
+        loader.answers.push_back(ScriptedUrlLoader::answer(row.status, "<r>FILEUPLOADED</r>"));
+        loader.answers.push_back(
+            ScriptedUrlLoader::answer(row.status, "<FILESTODOWNLOAD>a.txt</FILESTODOWNLOAD>"));
+        loader.answers.push_back(ScriptedUrlLoader::answer(row.status, storyPage(text)));
+        loader.answers.push_back(ScriptedUrlLoader::answer(row.status, "<r>FILESDELETED</r>"));
+
+        const PhoneQueue::UploadResult upload = PhoneQueue::upload(QStringLiteral("7"), text);
+        EXPECT_EQ(upload.outcome, row.taken ? PhoneQueue::UploadResult::Uploaded : PhoneQueue::UploadResult::Refused);
+        EXPECT_EQ(upload.reply, QStringLiteral("<r>FILEUPLOADED</r>"));
+        const PhoneQueue::QueueList list = PhoneQueue::readList(QStringLiteral("7"));
+        EXPECT_EQ(list.status, row.taken ? PhoneQueue::QueueList::Listed : PhoneQueue::QueueList::Unreadable);
+        EXPECT_EQ(list.names, row.taken ? QStringList{QStringLiteral("a.txt")} : QStringList());
+        const PhoneQueue::QueuedStory story = PhoneQueue::fetchStory(QStringLiteral("7"), QStringLiteral("a.txt"));
+        EXPECT_EQ(story.status, row.taken ? PhoneQueue::QueuedStory::Fetched : PhoneQueue::QueuedStory::Unreadable);
+        EXPECT_EQ(story.text, row.taken ? text : QString());
+        EXPECT_EQ(PhoneQueue::clearQueue(QStringLiteral("7")), row.taken);
+    }
+}
+
+TEST_F(PhoneQueueTest, AnUploadAndAStoryAreTakenUnderSuccessStatusesAbove200)
+{
+    const QString text = QStringLiteral("<SCREENPLAY><TITLE>Big Night</TITLE></SCREENPLAY>");
+    for (const int status : {201, 299}) {
+        SCOPED_TRACE(status);
+        ScriptedUrlLoader& loader = useScriptedLoader();
+        loader.answers.push_back(ScriptedUrlLoader::answer(status, "FILEUPLOADED"));
+        loader.answers.push_back(ScriptedUrlLoader::answer(status, storyPage(text)));
+        EXPECT_EQ(PhoneQueue::upload(QStringLiteral("7"), text).outcome, PhoneQueue::UploadResult::Uploaded);
+        EXPECT_EQ(PhoneQueue::fetchStory(QStringLiteral("7"), QStringLiteral("a.txt")).text, text);
+    }
+}
+
+TEST_F(PhoneQueueTest, EachCallAsksOnceAndFailsWhenNoAnswerComes)
+{
+    // With nothing scripted, the loader gives every request status 0 and an error.
+    ScriptedUrlLoader& loader = useScriptedLoader();
+    const PhoneQueue::UploadResult upload = PhoneQueue::upload(QStringLiteral("7"), QStringLiteral("x"));
+    EXPECT_EQ(upload.outcome, PhoneQueue::UploadResult::NoAnswer);
+    EXPECT_TRUE(upload.reply.isEmpty());
+    EXPECT_EQ(PhoneQueue::readList(QStringLiteral("7")).status, PhoneQueue::QueueList::Unreadable);
+    EXPECT_EQ(PhoneQueue::fetchStory(QStringLiteral("7"), QStringLiteral("a.txt")).status,
+              PhoneQueue::QueuedStory::Unreadable);
+    EXPECT_FALSE(PhoneQueue::clearQueue(QStringLiteral("7")));
+    EXPECT_EQ(loader.requests.size(), 4u);
+}
+
 TEST_F(PhoneQueueTest, EveryPageOfTheQueueIsTakenUpToTheSizeNoStoryReaches)
 {
-    // The reference is taken before the pointer is moved into the platform, so the recorded
-    // requests can still be read afterwards.
-    auto scripted = std::make_unique<ScriptedUrlLoader>();
-    ScriptedUrlLoader& loader = *scripted;
-    Platform::setUrlLoader(std::move(scripted));
+    ScriptedUrlLoader& loader = useScriptedLoader();
     PhoneQueue::fetchStory(QStringLiteral("12 34"), QStringLiteral("My Story.txt"));
     PhoneQueue::readList(QStringLiteral("12 34"));
     // The fetch and the list each ask once, and both must cap the body at 512 MiB (536870912
